The document manager benchmark repeats itself where its two halves must agree. The seed statement spells out the same NF-e text for the authorised and the unauthorised XML columns, and the same sum for the total and the amount paid. The program builds the manager from the same four arguments in both measurements and repeats the result line's format. Changing one copy and missing the other would leave inconsistent sales or measurements that cannot be compared. State each of these once. The seeded rows, what is timed, and the printed names and figures must stay as they are.

The seed statement fills cupsefazxml and cupsefazxmlnaoautorizado from two long expressions that are almost the same. Both build an NFe element whose infNFe carries the Id for g and forty copies of the same det element. The only difference is that the first one is wrapped in nfeProc. The two 10 + g % 300 expressions feed cuptotal and cuppago, so a closed sale is paid in full only because both copies happen to match. Anyone who wants larger documents or other amounts has to find and alter both copies.

The C++ half has the same problem on a smaller scale. The list measurement and the window measurement each construct TFormNFCe from t.form, t.ctx, t.dm and t.form.emissao(). The second figure is meant to be the first plus the window, so both have to open the same manager. Each measurement also has its own printf with the same "%.2f ms" ending around mediana.

The statement already has a natural place for shared values: the lateral subquery t, which computes ts once per g for several columns. I add total and nfe beside it. The select list then uses total twice, puts '<nfeProc>' and '</nfeProc>' around nfe for the first XML column, and uses nfe alone for the second. I prefer this to assembling the SQL from C++ string pieces, because the statement stays one raw literal that can be pasted into a client and run.

The values do not move. For g = 7, both amounts are 17 today and total is 17. The authorised column starts with <nfeProc><NFe><infNFe Id="NFe7"> and ends with </infNFe></NFe></nfeProc>, and the other column is the same text without the nfeProc pair. With nfe defined once, the concatenation gives those same two strings. For g = 300 the remainder is 0, so both amounts are 10 before and after. The new line breaks in the subquery lie between operators and outside the quoted literals, so they add no character to the stored text.

For the manager I add a small function, gerenciador, that returns a TFormNFCe by value. The class deletes its copy constructor, but returning a prvalue and initialising f from it constructs the object in place, so neither a copy nor a move is needed. The language version the program uses guarantees this. A heap allocation with unique_ptr would also work, but it would add an allocation to the timed list code for no benefit.

The timed spans need care. The list sample covers construction, FormShow, the row count and destruction, because tempos times the whole lambda. The window sample starts after f is built and stops inside the singleShot callback, before the window is closed. It is tempting to run the second loop through tempos as well, but that would add construction, closing and destruction to the figure, so the loop keeps its own clock. Only the line that creates f changes in each place.

For the output I add imprimirMediana, which takes the name and the samples and prints them with "%s %.2f ms\n". Medir.h already offers figura, which looks like the obvious choice, but it formats with %.4g. A median of 123.456 prints as 123.46 today and would become 123.5 through figura, and 12.5 would lose its trailing zero. The lines are probably read by scripts/bench, so I keep the present format exactly. The stderr line with the row count and the index check stays as it is.

I see no need for a new automated test of a benchmark, but the seeded data is easy to check after the insert. In every one of the 100000 generated rows, cuptotal should equal cuppago, and cupsefazxml should equal cupsefazxmlnaoautorizado wrapped in the nfeProc pair. Those two conditions hold under the present statement too, so they are a fair check that the rewrite preserves it. The output should still contain manager_list_100k_ms and manager_open_view_100k_ms, in that order, each with two decimals and the ms unit.

@@ -22,19 +22,38 @@
                    cupsefazchave, cupsefazprotocolo, cupsefazxml, cupsefazxmlnaoautorizado, cupsefazxmlretorno,
                    cupprochorario)
 select 1, 1, '001', g, 1, case when g % 50 = 0 then 'CANCELADO' else 'FECHADO' end,
-       case when g % 20 = 0 then 900 else 214 end, 1, ts - interval '3 minutes', ts, 10 + g % 300, 10 + g % 300,
+       case when g % 20 = 0 then 900 else 214 end, 1, ts - interval '3 minutes', ts, total, total,
        (array['AUTORIZADO','AUTORIZADO','AUTORIZADO','NAO ENVIADO','REJEITADO','CONTINGENCIA'])[1 + g % 6],
        'Rejeicao: Informado NCM inexistente [nItem: 2] Prod: PRODUTO ' || g,
        '3525031234567800019565001' || lpad(g::text, 9, '0') || '1528139070',
        '13525' || lpad(g::text, 10, '0'),
-       '<nfeProc><NFe><infNFe Id="NFe' || g || '">' || repeat('<det><prod><cProd>' || g || '</cProd><xProd>ARROZ TIPO 1 1KG</xProd></prod></det>', 40) || '</infNFe></NFe></nfeProc>',
-       '<NFe><infNFe Id="NFe' || g || '">' || repeat('<det><prod><cProd>' || g || '</cProd><xProd>ARROZ TIPO 1 1KG</xProd></prod></det>', 40) || '</infNFe></NFe>',
+       '<nfeProc>' || nfe || '</nfeProc>',
+       nfe,
        '<retEnviNFe><cStat>104</cStat><protNFe><infProt><cStat>100</cStat><nProt>' || g || '</nProt></infProt></protNFe></retEnviNFe>',
        case when g % 3 = 0 then ts + interval '1 day' end
 from generate_series(1, 100000) g,
-     lateral (select date_trunc('day', now()) - make_interval(days => g % 97) + make_interval(secs => 28800 + g % 36000) as ts) t;
+     lateral (select date_trunc('day', now()) - make_interval(days => g % 97)
+                         + make_interval(secs => 28800 + g % 36000) as ts,
+                     10 + g % 300 as total,
+                     '<NFe><infNFe Id="NFe' || g || '">'
+                         || repeat('<det><prod><cProd>' || g || '</cProd><xProd>ARROZ TIPO 1 1KG</xProd></prod></det>', 40)
+                         || '</infNFe></NFe>' as nfe) t;
 analyze cupom;
 )SQL";
+
+// The manager both measurements open, on the terminal's sale screen. Built
+// in place in the caller's variable: the form is not copyable.
+TFormNFCe gerenciador(PdvTeste& t)
+{
+    return TFormNFCe(t.form, t.ctx, t.dm, t.form.emissao());
+}
+
+// One "name value unit" line with the median of the samples. Two fixed
+// decimals, where figura would keep four significant digits.
+void imprimirMediana(const char* nome, const std::vector<double>& amostras)
+{
+    std::printf("%s %.2f ms\n", nome, mediana(amostras));
+}
 
 } // namespace
 
@@ -48,11 +67,11 @@
 
     int linhas = 0;
     const std::vector<double> lista = tempos(30, [&] {
-        TFormNFCe f(t.form, t.ctx, t.dm, t.form.emissao());
+        TFormNFCe f = gerenciador(t);
         f.FormShow();
         linhas = f.linhas();
     });
-    std::printf("manager_list_100k_ms %.2f ms\n", mediana(lista));
+    imprimirMediana("manager_list_100k_ms", lista);
     std::fprintf(stderr, "rows listed for today: %d; day index: %s\n", linhas,
                  qUtf8Printable(t.valor("select count(*) from pg_indexes where indexname='idx_cupom_fim_dia'").toString()));
 
@@ -62,7 +81,7 @@
     ScopedOperatorPort escopo(porta);
     std::vector<double> janela;
     for (int i = 0; i < 10; ++i) {
-        TFormNFCe f(t.form, t.ctx, t.dm, t.form.emissao());
+        TFormNFCe f = gerenciador(t);
         const double a = agoraMs();
         f.FormShow();
         QTimer::singleShot(0, [&] {
@@ -71,6 +90,6 @@
         });
         porta.executar(f);
     }
-    std::printf("manager_open_view_100k_ms %.2f ms\n", mediana(janela));
+    imprimirMediana("manager_open_view_100k_ms", janela);
     return 0;
 }
